The Options window accepts any text in its number fields and gives no sign when a text is not a number. A slip such as "12x" only comes to light later, when a command reads the field and fails with a message. Please make the window show the mistake while the user is still typing. The field should stand out, and its tooltip should say why. A line at the bottom should name the wrong fields of the top row and the current mode's frame. The element name and empty fields stay unmarked, and no input may be refused or altered.

The Options window lays its fields out through labelledRows, and the top row through a small loop over "EditBack", "EditShift" and "EditMult". Neither place looks at what a field contains. The lines I am working on set widths, positions and captions, and they do nothing that depends on the text. The binder commits the text to the store on every keystroke, so a wrong text sits in the store unnoticed until something reads it as a number.

When a command does read it, parseFloat throws a ConversionError whose text is the message the user sees. That message quotes the bad text but not the field. The window holds dozens of fields in two frames, so the user probably has to search for the one that contains the quoted text. The information needed to point at the field is already available at the moment of typing.

I want the check to use the same parser as the commands, with the session's decimal separator. A QDoubleValidator would be the obvious Qt tool, but it has its own idea of locale and exponents, and it blocks keystrokes. Blocking is wrong here, because a half-typed number such as "1E-" has to be allowed while the user goes on typing. So I only mark the field, and the text still reaches the store exactly as typed.

The work belongs in one small helper class, NumberFields, in the anonymous namespace of this file. Its rows function calls labelledRows with the same arguments and then registers each named field. That way the layout call and the list of checked fields are one statement, and a field added to such a row later is checked without a second list to maintain. The top row does not use labelledRows, so its loop registers each edit directly.

I considered walking over every QLineEdit of a form instead, as narrowEdits does. That would need fewer calls, but it would also pick up any field that holds a word or a file name. Naming the fields where they are laid out makes the choice explicit. "EditElname" shows why this matters: it is an element's name, so it must not be checked. It therefore keeps its plain labelledRows call in row 2, and "EditMass", "EditZ" and "EditSCL" follow from row 3. The four rows still occupy rows 2 to 5, so "CheckSCCorr" stays in row 6.

I watch the store through Binder::onChange and not the widget's textChanged signal. The binder says that onChange runs after every change of a key, which covers typing, files and commands alike. Whether the binder blocks widget signals when it refreshes an edit is something I would otherwise have to check. The text is also read from the store, which is where the commands read it.

The check itself waits for a zero timer. A command or a parameter file can change many fields at once, and one pass afterwards is enough. There is a second reason: useDecimalSeparator sets the separator and rewrites the numbers, and I do not want the result to depend on which of the two happens first. By the time the timer fires both are done. The cost is that a mark appears on the next turn of the event loop, which a user cannot notice.

Take "12x" typed into "EditGauss" of the "TFNRP" frame. Under the present lines the edit looks the same as before, and nothing in the window reacts. Under the new lines numberError gets the ConversionError and returns "'12x' is not a valid floating point value". The edit turns light red, that message becomes its tooltip, and the line at the bottom reads "Not a number: " followed by the field's caption without its colon.

If the user then corrects the text to "12", numberError returns an empty string. The palette goes back to the inherited one, the tooltip the field had before returns, and the line disappears if no other field is wrong. The earlier tooltip is saved only on the step from unmarked to marked, so going from "12x" to "12xy" updates the message without overwriting the saved tip. This matters for the "Background:" field, which has an explanatory tooltip of its own.

An empty field stays unmarked. Strictly speaking, parseFloat would probably reject it, but a field is empty for a moment whenever someone clears it to type a new value, and the composition fields may well be empty when no element is chosen. Colouring those would be noise. An entirely blank text counts as empty too, because I trim it first.

All checked fields go through the floating-point parser, including those that a command may read as whole numbers. I do not know from the layout which fields those are, and guessing would mark values that are perfectly good. The feature therefore promises only to find text that is not a number. A text like "1.5" in a field that needs a whole number still gets its message from the command.

The two frames share one grid cell, and only the frame of the current mode is shown. A line naming a field in the hidden frame would send the user looking for something that is not on screen. So the line lists the fields of "TFOptions" and of Session::frame(), while the colour is kept up to date in both frames. The line has to follow a change of mode, so the helper also watches "TFOptions.RadioMEIS", the control that nraMode reads.

The line goes last in the lower part, below the frames. While hidden it takes no room. Its horizontal size policy is Ignored, so a long list of captions cannot widen the window; the line is cut off at the edge and its own tooltip holds the full text. I set it to plain text so that no caption is read as markup. The marked field gets black text as well as a light background, because a dark theme's light text would be unreadable on light red.

The helper is a child of the window, while the callbacks live in the binder, which may outlive it. Each callback therefore holds a QPointer and does nothing once the helper is gone. A test should set a field's text in the store, let events run, and check the tooltip and the line, then restore the number and check that the old tooltip is back. It should also cover an empty field, a word in "EditElname", a bad text in the frame of the other mode before and after switching, and a comma number under both separators. In every case the stored text must equal what was put in.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -37,6 +39,118 @@
 namespace tarvex::ui {
 namespace {
 
+// Why a field's text does not read as a number (parseFloat's message), or an empty string when it
+// does. A blank text is no error: a field is blank for a moment whenever its value is retyped.
+QString numberError(const std::string& text, char decimalSeparator) {
+  if (trim(text).empty()) return {};
+  try {
+    parseFloat(text, decimalSeparator);
+  } catch (const ConversionError& e) {
+    return q(e.what());
+  }
+  return {};
+}
+
+// Checks the window's number fields whenever their text changes. A field that does not read as a
+// number is coloured and its tooltip says why; a line names the wrong fields of the top row and
+// of the current mode's frame. Nothing is refused: the text stays in the store as it was typed.
+class NumberFields : public QObject {
+ public:
+  NumberFields(Binder& binder, QWidget* window)
+      : QObject(window), binder_(binder), line_(new QLabel(window)) {
+    line_->setTextFormat(Qt::PlainText);
+    // A long list of fields is cut off at the window's edge and does not widen the window.
+    line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line_->hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // The line follows the mode, as it names the fields of the frame shown.
+    watch("TFOptions.RadioMEIS");
+  }
+
+  // The line naming the wrong fields, hidden while there are none; the window places it.
+  QWidget* line() const { return line_; }
+
+  // Lays out "label edit" rows as Form::labelledRows does and checks their edits.
+  void rows(const Form& f, QGridLayout* grid, std::initializer_list<const char*> names,
+            int row = 0, int col = 0) {
+    f.labelledRows(grid, names, row, col);
+    for (const char* name : names) add(f, name);
+  }
+
+  // Checks an edit that is laid out elsewhere.
+  void add(const Form& f, const char* name) {
+    Field field;
+    field.key = f.key(name);
+    field.frame = f.prefix();
+    field.edit = f.edit(name);
+    fields_.push_back(field);
+    watch(field.key);
+  }
+
+ private:
+  struct Field {
+    std::string key;
+    std::string frame;
+    QLineEdit* edit = nullptr;
+    QString error;  // the message shown now, empty while the field is not marked
+    QString tip;    // the field's own tooltip, kept while the message replaces it
+  };
+
+  // The check waits for a zero timer: a command that sets many fields costs one pass, and a new
+  // decimal separator and the texts rewritten for it are both in place by then.
+  void watch(const std::string& key) {
+    binder_.onChange(key, [self = QPointer<NumberFields>(this)] {
+      if (self) self->timer_.start();
+    });
+    timer_.start();
+  }
+
+  void refresh() {
+    const Session& s = binder_.session();
+    QString wrong;
+    for (Field& field : fields_) {
+      const Control& control = s.controls().get(field.key);
+      const QString error = numberError(control.text, s.decimalSeparator());
+      mark(field, error);
+      if (error.isEmpty()) continue;
+      // The other mode's frame is hidden, so its fields are coloured but not named.
+      if (field.frame != "TFOptions" && field.frame != s.frame()) continue;
+      QString caption = q(control.caption).trimmed();
+      if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+      if (!wrong.isEmpty()) wrong += QStringLiteral(", ");
+      wrong += caption;
+    }
+    const QString text = QStringLiteral("Not a number: ") + wrong;
+    line_->setText(text);
+    line_->setToolTip(text);
+    line_->setVisible(!wrong.isEmpty());
+  }
+
+  static void mark(Field& field, const QString& error) {
+    if (error == field.error) return;
+    if (field.error.isEmpty()) field.tip = field.edit->toolTip();
+    if (error.isEmpty()) {
+      field.edit->setPalette(QPalette());
+      field.edit->setToolTip(field.tip);
+    } else {
+      // The text colour is set too: a dark theme's light text would not show on this background.
+      QPalette palette = field.edit->palette();
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+      field.edit->setPalette(palette);
+      field.edit->setToolTip(error);
+    }
+    field.error = error;
+  }
+
+  Binder& binder_;
+  QLabel* line_;
+  QTimer timer_;
+  std::vector<Field> fields_;
+};
+
 // The small button beside a frame's stopping field that opens the stopping window.
 void stoppingButton(const Form& f, QGridLayout* loss) {
   QAbstractButton* b = f.button("ButtonStopping");
@@ -62,9 +176,11 @@
   auto* topRow = new QHBoxLayout(topPanel);
   topRow->setContentsMargins(0, 0, 0, 0);
   topRow->setSpacing(4);
+  auto* numbers = new NumberFields(*binder_, w);
   for (const char* e : {"EditBack", "EditShift", "EditMult"}) {
     topRow->addWidget(f.label(e));
     topRow->addWidget(f.edit(e));
+    numbers->add(f, e);
     f.edit(e)->setMinimumWidth(40);
     f.edit(e)->setMaximumWidth(50);
   }
@@ -108,10 +224,10 @@
     grid->setSpacing(4);
     auto* col0 = new QVBoxLayout;
     auto* tops = tightGrid();
-    n.labelledRows(tops, {"EditEnrg", "EditLor", "EditGauss"});
+    numbers->rows(n, tops, {"EditEnrg", "EditLor", "EditGauss"});
     col0->addLayout(tops);
     auto* loss = tightGrid();
-    n.labelledRows(loss, {"Editdedx", "EditS"});
+    numbers->rows(n, loss, {"Editdedx", "EditS"});
     stoppingButton(n, loss);
     col0->addWidget(boxed(n.group("GroupEnergyLoss"), loss));
     col0->addStretch(1);
@@ -119,7 +235,8 @@
     auto* num = tightGrid();
     // These six label rows fill rows 0 to 5, so CheckAuto and ButtonCalculate go in rows 6 and 7
     // and span both columns.
-    n.labelledRows(num, {"EditMaxE", "EditStep", "EditNc", "EditVecsize", "EditEmin", "EditEmax"});
+    numbers->rows(n, num,
+                  {"EditMaxE", "EditStep", "EditNc", "EditVecsize", "EditEmin", "EditEmax"});
     num->addWidget(n.widget("CheckAuto"), 6, 0, 1, 2);
     num->addWidget(n.widget("ButtonCalculate"), 7, 0, 1, 2);
     grid->addWidget(boxed(n.group("GroupNumeric"), num), 0, 1, Qt::AlignTop);
@@ -135,23 +252,23 @@
     grid->setSpacing(4);
     auto* col0 = new QVBoxLayout;
     auto* tops = tightGrid();
-    m.labelledRows(tops, {"EditEnrg", "EditGauss", "EditPmass", "EditZp"});
+    numbers->rows(m, tops, {"EditEnrg", "EditGauss", "EditPmass", "EditZp"});
     col0->addLayout(tops);
     auto* loss = tightGrid();
-    m.labelledRows(loss, {"Editdedx", "EditS"});
+    numbers->rows(m, loss, {"Editdedx", "EditS"});
     stoppingButton(m, loss);
     col0->addWidget(boxed(m.group("GroupEnergyLoss"), loss));
     auto* geometry = tightGrid();
-    m.labelledRows(geometry, {"EditTIn", "EditTOut"});
+    numbers->rows(m, geometry, {"EditTIn", "EditTOut"});
     col0->addWidget(boxed(m.group("GroupGeometry"), geometry));
     col0->addStretch(1);
     grid->addLayout(col0, 0, 0);
     auto* num = tightGrid();
     // Rows 0 to 2 hold these edits and CheckAuto takes row 3. The next five rows start at row 4
     // and end at row 8, which leaves row 9 for ButtonCalculate.
-    m.labelledRows(num, {"EditNc", "EditVecsize", "EditStep"});
+    numbers->rows(m, num, {"EditNc", "EditVecsize", "EditStep"});
     num->addWidget(m.widget("CheckAuto"), 3, 0, 1, 2);
-    m.labelledRows(num, {"EditEmin", "EditEmax", "EditDeltaE", "EditSimMin", "EditSimMax"}, 4);
+    numbers->rows(m, num, {"EditEmin", "EditEmax", "EditDeltaE", "EditSimMin", "EditSimMax"}, 4);
     num->addWidget(m.widget("ButtonCalculate"), 9, 0, 1, 2);
     grid->addWidget(boxed(m.group("GroupNumeric"), num), 0, 1, Qt::AlignTop);
     auto* comp = tightGrid();
@@ -159,8 +276,10 @@
     comp->addWidget(m.widget("ListElements"), 1, 0, 1, 2);
     m.list("ListElements")->setMaximumHeight(70);
     // The list caption takes row 0 and the list row 1, so these four rows fill rows 2 to 5,
-    // leaving rows 6 and 7 for the check box and the buttons.
-    m.labelledRows(comp, {"EditElname", "EditMass", "EditZ", "EditSCL"}, 2);
+    // leaving rows 6 and 7 for the check box and the buttons. The element's name in row 2 is a
+    // word, so it is laid out without the number check of the three rows after it.
+    m.labelledRows(comp, {"EditElname"}, 2);
+    numbers->rows(m, comp, {"EditMass", "EditZ", "EditSCL"}, 3);
     comp->addWidget(m.widget("CheckSCCorr"), 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (const char* b : {"ButtonAdd", "ButtonDel", "Button1"}) {
@@ -173,14 +292,14 @@
   // The profile tools of both frames, in a column of their own.
   for (Form* p : {&n, &m}) {
     auto* profile = tightGrid();
-    p->labelledRows(profile, {"EditMaxDepth", "EditCont", "EditCmax"});
+    numbers->rows(*p, profile, {"EditMaxDepth", "EditCont", "EditCmax"});
     // The first three edits fill rows 0 to 2; a form with "EditProfstep" puts it in row 3 and
     // moves the erfc box, line box and Button3 one row down (for example rows 4, 5, 6 instead of
     // 3, 4, 5).
     int row = 3;
-    if (p->has("EditProfstep")) p->labelledRows(profile, {"EditProfstep"}, row++);
+    if (p->has("EditProfstep")) numbers->rows(*p, profile, {"EditProfstep"}, row++);
     auto* erfc = tightGrid();
-    p->labelledRows(erfc, {"Editqtd", "EditSigma"});
+    numbers->rows(*p, erfc, {"Editqtd", "EditSigma"});
     erfc->addWidget(p->widget("ButtonAdderfc"), 2, 0);
     erfc->addWidget(p->widget("ButtonTryadderfc"), 2, 1);
     erfc->addWidget(p->widget("ButtonSubstracterfc"), 3, 0);
@@ -189,8 +308,8 @@
     auto* line = tightGrid();
     // The line grid has two label/edit pairs side by side: x1 and c1 in columns 0 and 1, x2 and c2
     // in columns 2 and 3, and ButtonDrawline in row 2 across all four.
-    p->labelledRows(line, {"Editx1", "Editc1"}, 0, 0);
-    p->labelledRows(line, {"Editx2", "Editc2"}, 0, 2);
+    numbers->rows(*p, line, {"Editx1", "Editc1"}, 0, 0);
+    numbers->rows(*p, line, {"Editx2", "Editc2"}, 0, 2);
     line->addWidget(p->widget("ButtonDrawline"), 2, 0, 1, 4);
     profile->addWidget(boxed(p->group("GroupLine"), line), row++, 0, 1, 2);
     profile->addWidget(p->widget("Button3"), row, 0, 1, 2);
@@ -210,6 +329,8 @@
   frames->addWidget(nraBox, 0, 0);
   frames->addWidget(meisBox, 0, 0);
   lower->addLayout(frames, 1);
+  // The line naming the fields that are not numbers takes no room while it is hidden.
+  lower->addWidget(numbers->line());
   outer->addWidget(optionsLower_, 1);
 
   // The static_casts give the braced list a single element type, QWidget*, since topPanel and the
